The receiver chain tests check the block-view steps but leave out several forms that sit beside them. Nothing here checks the summator's amplifier, its detector step, the detector variant without a square root, the steps that take noise already drawn, or the division of samples into switch runs. If one of these drifted from the rule it mirrors, the summator or block noise results could change while these tests still pass. Please add cases that hold each of them to its formula or to the step it must agree with, including at overflow and at the run boundaries.

The opening comment promises the per-sample steps of the receiver chain: the switch's phase rule, the amplifier's arithmetic and noise order, the detector, both filters, the coupling capacitor and the ADC. That list describes the block views. model/Chain.h also declares a second set of forms for the same steps: `summatorUhfOutput` and `summatorUhfStep`, `summatorDetectorFast` and `summatorDetectorStep`, overloads of `switchStep` and `uhfStep` that take ready-drawn noise, and `switchRuns`. None of them has a case here.

These forms are the ones most likely to drift, because each restates a rule that is written down somewhere else. The header says that `switchRuns` is the phase rule taken once for whole runs, that the drawn-noise overloads are the same step with the noise supplied, and that `summatorDetectorFast` gives the same number as the square-root form. Each is a claim of equality, so a test can compare the two sides directly instead of repeating a table of results.

For `switchRuns` I replay `advanceSwitchPhase` from a phase of 0 and require every sample of every run to have the input that the rule gives. I also require each run to start right after the previous one, and the last run to end on the requested sample count. A gap, an overlap or a last run that is not cut to length then fails at once.

The lengths matter more than their number. With 5001 samples the final sample is the one on which the counter passes 5000 and goes back to 0, and it is connected to the first input. Samples 5002 to 7501 then use phases 1 to 2500, so the first input holds up to 7501 and the second starts at 7502. That is why both 7501 and 7502 are among the lengths: code that assumed equal halves of 2500 samples would put this boundary one sample too early.

I could pin a literal list of runs instead, but that would also fix how the function splits its result. The per-sample comparison checks what a user of the runs depends on, namely which input each sample gets. It does not demand that neighbouring runs have different inputs, and I accept that, since a split run would still give correct samples.

The drawn-noise `switchStep` needs three states that start alike. One runs the ordinary step, one serves only as a source of `nextNoise1` values, and one receives those values through the overload. The returned input, the sample in `switchWave` and the phase counter must then match at each of 5001 samples, which includes the reset. Keeping the noise source separate also lets me require that the receiving state's `uniform.position()` is still 0. If the overload drew noise of its own, the stream would advance twice, and that check catches it.

The amplifier overload gets the same treatment on a single sample. I set `switchWave[7]` to 55.5 before copying the state, so that all copies hold the same input, and I draw the two noise values in generator order, first generator 1 and then generator 2. The overload must give the same `uhfWave[7]` as the drawing step and leave the uniform stream at 0, whereas the neighbouring case already shows that the drawing step leaves it at 4.

The summator's amplifier is not the block amplifier with a gain of 4, although the two are close in value. It multiplies the noisy input by 0.004 first and by the bandwidth afterwards, and a different grouping may round differently in the last bit. So one case computes the product in exactly that order and compares with `EXPECT_EQ`. Any regrouping that changes the last bit for those settings would then fail.

A second case separates the two amplifiers by their use of the gain. For an input of 42, ξ1 of 0.37, ξ2 of 0.4 and settings `{100, 900, 4, 5}`, the noisy input is 42 + 37 = 79. Multiplied by 0.004 and 900 it gives 284.4, and the instability factor 1.02 brings it to 290.088. With the gain field set to 0 the summator's result must be the same number, while `uhfOutput` must give 0. Today a summator amplifier that started to read `kp` by mistake would fail nothing here; with the new case the zero-gain comparison fails.

The number 290.088 is a decimal worked out by hand, so that comparison uses a tolerance of 1e-10, and so does the comparison with `uhfOutput` at gain 4. The zero-gain comparison stays exact, because the same arithmetic on the same operands has to give the same bits if `kp` takes no part.

`summatorUhfStep` is compared with the formula applied to a replayed pair of draws, along with `lastNoise1`, `lastNoise2` and a stream position of 4. Its body is defined outside the header, so I infer from the order of the chain that it reads `switchWave[i]` and writes `uhfWave[i]`, as the block step does. The header does state the order of its draws, and the replay follows that order.

The fast detector replaces the square root of the square by the magnitude, except where the square overflows. The existing checks use only ±3 on the square-root form, which is far from that boundary. An input of 1e154 has a square of about 1e308, which is still finite, so the result is 1e154, since adding 200 is lost in rounding. An input of 1e155 has a square of about 1e310, which overflows, so both forms must give infinity. A plain `fabs(x) + 200` would return 1e155 there, and the new case rejects it.

At the other end, the square of 1e-160 is subnormal and the square of the smallest subnormal is 0, but the offset of 200 absorbs the difference in both forms. I include those values, the largest double and infinity, and 10000 random amplitudes in the range of −5000 to 5000. Each value is checked with both signs, because the magnitude must not depend on the sign. NaN stays out, since it never compares equal. `summatorDetectorStep` needs only one sample: −12 in `uhfWave[3]` must give 212, where the square-law step would give 344.

I put each case beside the step it mirrors instead of opening a separate summator section at the end. A reader who changes the amplifier or the detector then meets both rules together, and the helper `freshState` and the replay pattern serve unchanged. The opening comment has to name the added coverage too, otherwise its list would be incomplete. Everything needed is already declared by the included headers, so no new include is required, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 
 // The per-sample steps of the receiver chain, one block at a time: the switch's phase
 // rule, the amplifier's arithmetic and noise order, the detector, both filters, the
-// coupling capacitor and the ADC's quantisation with its exact floor.
+// coupling capacitor and the ADC's quantisation with its exact floor. The summator's own
+// amplifier and detector, the steps given ready-drawn noise and the switch's whole runs are
+// checked beside the steps they mirror.
 
 #include "model/Chain.h"
 #include "model/Temperatures.h"
@@ -69,6 +71,22 @@
     phase = 2500;
     EXPECT_EQ(model::advanceSwitchPhase(phase), SwitchInput::Second);
     EXPECT_EQ(phase, 2501);
+}
+
+TEST(ChainSwitchRuns, CoverEachSampleWithTheInputOfThePhaseRule) {
+    // The lengths end inside a run, on the last sample of a run, on the reset sample 5001 and on
+    // both sides of the boundary at 7501, so a last run not cut to the length shows.
+    for (const int samples : {1, 2499, 2500, 5000, 5001, 7501, 7502, model::kViewSamples}) {
+        std::int16_t phase = 0;
+        int next = 1;
+        for (const model::SwitchRun& run : model::switchRuns(samples)) {
+            ASSERT_EQ(run.from, next) << samples << " samples"; // no gap, no overlap
+            for (int i = run.from; i <= run.to; ++i)
+                ASSERT_EQ(model::advanceSwitchPhase(phase), run.input) << "sample " << i;
+            next = run.to + 1;
+        }
+        EXPECT_EQ(next, samples + 1) << samples << " samples";
+    }
 }
 
 TEST(ChainSwitchStep, TakesOneSampleOfTheConnectedInputFromGenerator1) {
@@ -95,6 +113,25 @@
     EXPECT_EQ(state->lastNoise2, 0.0); // generator 2 untouched
 }
 
+TEST(ChainSwitchStep, ReadyDrawnNoiseGivesTheSameSampleWithoutDrawing) {
+    auto state = freshState();
+    // The noise comes from a third state, so that any draw by the step itself would show in the
+    // stream position of the state it works on.
+    auto source = std::make_unique<model::ReceiverState>(*state);
+    auto drawn = std::make_unique<model::ReceiverState>(*state);
+    const model::InputTemperatures temperatures{303.6, 100};
+    std::int16_t phase = 0;
+    std::int16_t drawnPhase = 0;
+    for (int i = 1; i <= 5001; ++i) {
+        const SwitchInput input = model::switchStep(*state, i, phase, temperatures);
+        const double noise = model::nextNoise1(*source);
+        ASSERT_EQ(model::switchStep(*drawn, i, drawnPhase, temperatures, noise), input) << i;
+        ASSERT_EQ(drawn->switchWave[i], state->switchWave[i]) << i;
+        ASSERT_EQ(drawnPhase, phase) << i;
+    }
+    EXPECT_EQ(drawn->uniform.position(), 0u);
+}
+
 // --- UHF amplifier ------------------------------------------------------------------
 
 TEST(ChainUhfOutput, DefaultsGiveAGainOf3Point6) {
@@ -139,6 +176,30 @@
     // is 1 + 0.05·0.4 = 1.02 and the noise term is not zero.
     EXPECT_EQ(model::uhfOutput(300, 1.2, 0.4, {100, 900, 0, 5}), 0.0);
     EXPECT_EQ(model::uhfOutput(300, 1.2, 0.4, {100, 0, 4, 5}), 0.0);
+}
+
+TEST(ChainSummatorUhfOutput, FixedFactorBeforeTheBandwidth) {
+    const model::AmplifierSettings amp{123.4, 876.5, 3.3, 2.5};
+    const double input = 17.25;
+    const double xi1 = -0.61;
+    const double xi2 = 1.37;
+    // Exact equality holds only in this order: the noisy input times 0.004, then the bandwidth,
+    // then the instability factor.
+    const double u = (123.4 * xi1 + input) * 0.004;
+    const double v = 876.5 * u;
+    EXPECT_EQ(model::summatorUhfOutput(input, xi1, xi2, amp), (2.5 * 0.01 * xi2 + 1) * v);
+}
+
+TEST(ChainSummatorUhfOutput, GainFieldTakesNoPart) {
+    const model::AmplifierSettings gainOf4{100, 900, 4, 5};
+    const model::AmplifierSettings zeroGain{100, 900, 0, 5};
+    const double output = model::summatorUhfOutput(42, 0.37, 0.4, gainOf4);
+    // Check: (42 + 37) × 0.004 × 900 = 284.4, times the instability factor 1.02.
+    EXPECT_NEAR(output, 290.088, 1e-10);
+    EXPECT_NEAR(model::uhfOutput(42, 0.37, 0.4, gainOf4), output, 1e-10);
+    // Without gain the block view's amplifier is silent, the summator's is not affected.
+    EXPECT_EQ(model::uhfOutput(42, 0.37, 0.4, zeroGain), 0.0);
+    EXPECT_EQ(model::summatorUhfOutput(42, 0.37, 0.4, zeroGain), output);
 }
 
 TEST(ChainUhfStep, ReceiverNoiseFromGenerator1ThenInstabilityFromGenerator2) {
@@ -158,6 +219,34 @@
     EXPECT_EQ(state->uniform.position(), 4u); // two draws, two uniforms each
 }
 
+TEST(ChainUhfStep, ReadyDrawnNoiseGivesTheSameSampleWithoutDrawing) {
+    auto state = freshState();
+    state->switchWave[7] = 55.5;
+    auto source = std::make_unique<model::ReceiverState>(*state);
+    auto drawn = std::make_unique<model::ReceiverState>(*state);
+    const model::AmplifierSettings amp{100, 900, 4, 10};
+    model::uhfStep(*state, 7, amp);
+    const double xi1 = model::nextNoise1(*source);
+    const double xi2 = model::nextNoise2(*source);
+    model::uhfStep(*drawn, 7, amp, xi1, xi2);
+    EXPECT_EQ(drawn->uhfWave[7], state->uhfWave[7]);
+    EXPECT_EQ(drawn->uniform.position(), 0u);
+}
+
+TEST(ChainSummatorUhfStep, DrawsFromGenerator1ThenGenerator2) {
+    auto state = freshState();
+    auto replay = std::make_unique<model::ReceiverState>(*state);
+    const model::AmplifierSettings amp{100, 900, 4, 10};
+    state->switchWave[7] = 55.5;
+    model::summatorUhfStep(*state, 7, amp);
+    const double xi1 = model::nextNoise1(*replay);
+    const double xi2 = model::nextNoise2(*replay);
+    EXPECT_EQ(state->uhfWave[7], model::summatorUhfOutput(55.5, xi1, xi2, amp));
+    EXPECT_EQ(state->lastNoise1, replay->lastNoise1);
+    EXPECT_EQ(state->lastNoise2, replay->lastNoise2);
+    EXPECT_EQ(state->uniform.position(), 4u);
+}
+
 // --- square-law detector ------------------------------------------------------------
 
 TEST(ChainDetectorOutput, SquarePlusTheFixedOffset) {
@@ -194,6 +283,32 @@
     // The summator's detector takes the magnitude rather than the square, so ±3 both give 3 + 200.
     EXPECT_EQ(model::summatorDetectorOutput(-3), 203.0);
     EXPECT_EQ(model::summatorDetectorOutput(3), 203.0);
+}
+
+TEST(ChainSummatorDetectorFast, AgreesWithTheSquareRootForm) {
+    using Limits = std::numeric_limits<double>;
+    // The square of 1e154 is still finite and that of 1e155 overflows; the squares of the
+    // smallest values underflow.
+    std::vector<double> values = {0.0,   1.5,   Limits::denorm_min(), Limits::min(),     1e-160,
+                                  1e154, 1e155, Limits::max(),        Limits::infinity()};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> amplitude(-5000, 5000);
+    for (int k = 0; k < 10000; ++k)
+        values.push_back(amplitude(random));
+    for (const double x : values) {
+        const double expected = model::summatorDetectorOutput(x);
+        ASSERT_EQ(model::summatorDetectorFast(x), expected) << std::hexfloat << x;
+        ASSERT_EQ(model::summatorDetectorFast(-x), expected) << std::hexfloat << x;
+    }
+    EXPECT_EQ(model::summatorDetectorFast(1e154), 1e154); // the offset is rounded away
+    EXPECT_TRUE(std::isinf(model::summatorDetectorFast(1e155)));
+}
+
+TEST(ChainSummatorDetectorStep, ReadsTheAmplifierSample) {
+    auto state = freshState();
+    state->uhfWave[3] = -12;
+    model::summatorDetectorStep(*state, 3);
+    EXPECT_EQ(state->detectorWave[3], 212.0);
 }
 
 // --- single-section filter ----------------------------------------------------------
